The decoders of the three binary route files accept an observer that is told every field they read, so that a byte dump can annotate the file. The decoder tests never pass one, so a wrong offset, record name or slice of bytes in those reports would go unnoticed. Extend the tests so that the reports for each fixed-width cell and entry field, and for each line element's tag, are held against the hand-written layout: file name, record, field, offset and bytes. The tests should also show that decoding with an observer gives the same records as decoding without one.

The round-trip tests already do the hard part. They write a file, compare its raw bytes with a hand-written layout, and compare the decoded records with the ones that were written. The decoders also have a second output, though: the optional osservatore_campi, which receives a nota_campo for every field read. The cell and entry tests call their decoder with only the bytes and a file name, and the line test adds only the point count, so the observer pointer keeps its null default.

That leaves a real gap, because the two outputs can go wrong separately. A decoder may read dato1 of cell 1 correctly and still report it at the wrong offset or under the wrong record. Such a fault spoils no decoded value, so the present assertions pass. The person who suffers is whoever reads an annotated dump and trusts the offset printed beside a field.

Cell 1 shows the problem with numbers. Cells take 15 bytes each, so cell 1 starts at byte 15 and its dato1 at byte 16. Suppose the decoder reported the offset within the record, 1, in place of the offset within the file. Under the present lines nothing looks at the report, and the test stays green. Under the new lines the check computes 15 * k + p.offset, which is 16, and fails with "cell 1, field dato1: reported at offset 1, expected 16".

I need an observer that remembers what it is told. The fields of nota_campo are mostly string views, and the record text is probably built for each call, so keeping the views would risk reading dead memory once the decoder returns. The test class taccuino therefore copies the file name, the record, the field name and the bytes into strings of its own.

It stores the notes in a map keyed by record and field name, not in a vector in order of arrival. The observer's contract says that every field is reported, but it does not promise an order, so a test that walked the notes in sequence would demand more than the interface states. A key made of the offset would be worse: an empty name takes no bytes, so a note for its text could share an offset with the field that follows it.

The lookup, visto, returns a gtest AssertionResult instead of a bool. A plain false from a loop over many records and fields would say nothing about which report was wrong. With the result object, the failure names the record and the field, and says whether the note is absent, carries another file name, stands at another offset or holds other bytes. The loops then need no message of their own.

The expected place comes from the same tables that the raw-byte checks use, through p.offset and p.size. I prefer this to asking the decoder's own field list, because a fault in a shared list would then appear on both sides of the comparison and cancel out. The expected bytes are cut from the file at the expected offset, so a report with the right offset but too few bytes fails too.

I keep the existing calls without an observer and add a second decode beside each of them. Simply passing the observer to the existing calls would be shorter, but the round trip would then no longer cover the default path, which is what a caller gets when it passes no observer. With both results at hand, I can also assert that the observed decode returns the same values as the plain one.

For entries the offset depends on the names. The test already carries a running position, at, and fields after the name start at at + 16 + n. The observer checks use exactly these expressions. With a three-byte name in entry 0, entry 1 starts at 34 + 3 = 37. A decoder that forgot the name while computing offsets would report 34, which the present lines never notice and the new ones reject.

The name itself gets no direct observer check. The interface does not say whether its length and its text arrive as one field or as two, so an assertion would fix a choice that the contract leaves open. The same holds for the text in valore and for the field name given to the value after a line tag. I would sooner check what the interface states than turn a guess into a requirement.

In the line file each element starts with a 2-byte tag, and the interface gives "x[2]" as an example of a record and "tag" as an example of a field. The loop already knows the column, the point index and the position of the tag, so each tag can be checked as it is passed. I take it that the second half is named in the same way, as y[0], y[1] and so on. The observed decode gets the expected point count, as the plain one does, so the boundary between the halves is known from the start.

Comparing the two decoded geometries needs only the equality of vectors of variants. The points come from small curvatures over a few hundred steps, so they are finite and NaN is no concern. The bit-for-bit comparison with the model still runs on the plain decode, so the ordinary equality takes nothing away from it.

Besides the generated files I want three small fixed examples with offsets a reader can work out on paper. For cells, the marker 5121 stands in dato1 of cell 1 at bytes 16 and 17, stored as 01 14 because 5121 is 0x1401. For entries, orario of entry 85 stands at 85 * 34 + 3 + 16 + 14 = 2923 when entry 0 has a three-byte name. For the line, three points per column with mixed tags put x[2] at byte 8 and y[0] at byte 18, since the double between them takes 10 bytes.

The rest is small. The file needs the observer's header, plus the standard headers for the map and for pair and move. The fixed examples use file names other than those in the generated rounds, so a decoder that reported a constant name could not satisfy both. The decoders themselves need no change, and every existing assertion stays as it is, so the additions only narrow what the tests accept.

@@ -9,13 +9,16 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/coding.h"
 #include "compiler/format/errore_decodifica.h"
 #include "compiler/format/file_binari.h"
+#include "compiler/format/osservatore_campi.h"
 
 namespace scenario {
 namespace {
@@ -101,6 +104,60 @@
   // 0x8000 = -1, while 0x7FFF stays 32767.
   return static_cast<std::int64_t>(u ^ segno) - static_cast<std::int64_t>(segno);
 }
+
+// --------------------------------------------- the observer's notes ---
+
+// Copies what a decoder tells its observer, since the views in a nota_campo are only sure to hold
+// during the call, and finds a field again by its record and name.
+class taccuino : public osservatore_campi {
+ public:
+  // `file` is the name given to the decoder, `contenuto` the bytes it decodes.
+  taccuino(std::string file, std::string contenuto)
+      : file_(std::move(file)), contenuto_(std::move(contenuto)) {}
+
+  void nota(const nota_campo& f) override {
+    appunti_.insert_or_assign(chiave(f.record, f.campo),
+                              appunto{std::string(f.file), f.offset, std::string(f.bytes)});
+  }
+
+  // Whether the field was reported under the right file name, at `offset` and with the `size`
+  // bytes the file holds there; the failure says which of these is wrong.
+  ::testing::AssertionResult visto(const std::string& record, const std::string& campo,
+                                   std::size_t offset, std::size_t size) const {
+    const auto it = appunti_.find(chiave(record, campo));
+    if (it == appunti_.end()) {
+      return ::testing::AssertionFailure() << record << ", field " << campo << ": not reported";
+    }
+    const appunto& n = it->second;
+    if (n.file != file_) {
+      return ::testing::AssertionFailure() << record << ", field " << campo
+                                           << ": reported for file " << n.file;
+    }
+    if (n.offset != offset) {
+      return ::testing::AssertionFailure() << record << ", field " << campo
+                                           << ": reported at offset " << n.offset << ", expected "
+                                           << offset;
+    }
+    if (n.bytes != contenuto_.substr(offset, size)) {
+      return ::testing::AssertionFailure() << record << ", field " << campo
+                                           << ": reported bytes differ from the " << size
+                                           << " at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using chiave = std::pair<std::string, std::string>;  // record, field name
+  struct appunto {
+    std::string file;
+    std::size_t offset;
+    std::string bytes;
+  };
+
+  std::string file_;
+  std::string contenuto_;
+  std::map<chiave, appunto> appunti_;
+};
 
 // ------------------------------------------------ generated records ---
 
@@ -165,8 +222,15 @@
     ASSERT_EQ(file.size(), celle.size() * 15);
     const std::vector<cella> letto = decodifica_celle_dat(file, "r.dat");
     ASSERT_EQ(letto.size(), celle.size());
+    // Decoded again under an observer: the same cells, and every field reported in its place.
+    taccuino note("r.dat", file);
+    const std::vector<cella> osservato = decodifica_celle_dat(file, "r.dat", &note);
+    ASSERT_EQ(osservato.size(), celle.size());
     for (std::size_t k = 0; k < celle.size(); ++k) {
+      const std::string record = "cell " + std::to_string(k);
       for (const auto& p : posti_cella()) {
+        ASSERT_TRUE(note.visto(record, p.nome, 15 * k + p.offset, p.size));
+        ASSERT_EQ(p.leggi(osservato[k]), p.leggi(letto[k])) << record << " " << p.nome;
         // The raw bytes are checked against the hand-written layout apart from the decoder, so a
         // fault writer and decoder share still fails here.
         ASSERT_EQ(a(file, 15 * k + p.offset, p.size, p.con_segno), p.leggi(celle[k]))
@@ -185,10 +249,17 @@
     for (elemento& e : elementi) e = g.un_elemento();
     const std::string file = byte_sim(elementi);
     const tabella_elementi letto = decodifica_sim(file, "r.sim");
+    // Decoded again under an observer, as for the cells.
+    taccuino note("r.sim", file);
+    const tabella_elementi osservato = decodifica_sim(file, "r.sim", &note);
     std::size_t at = 0;
     for (std::size_t k = 0; k < elementi.size(); ++k) {
       const elemento& e = elementi[k];
+      const std::string record = "entry " + std::to_string(k);
+      ASSERT_EQ(osservato[k].nome, letto[k].nome) << record;
       for (const auto& p : posti_prima_del_nome()) {
+        ASSERT_TRUE(note.visto(record, p.nome, at + p.offset, p.size));
+        ASSERT_EQ(p.leggi(osservato[k]), p.leggi(letto[k])) << record << " " << p.nome;
         ASSERT_EQ(a(file, at + p.offset, p.size, p.con_segno), p.leggi(e))
             << "entry " << k << " " << p.nome;
         ASSERT_EQ(p.leggi(letto[k]), p.leggi(e)) << "entry " << k << " " << p.nome;
@@ -198,6 +269,8 @@
       ASSERT_EQ(file.substr(at + 16, n), e.nome);
       ASSERT_EQ(letto[k].nome, e.nome);
       for (const auto& p : posti_dopo_il_nome()) {
+        ASSERT_TRUE(note.visto(record, p.nome, at + 16 + n + p.offset, p.size));
+        ASSERT_EQ(p.leggi(osservato[k]), p.leggi(letto[k])) << record << " " << p.nome;
         ASSERT_EQ(a(file, at + 16 + n + p.offset, p.size, p.con_segno), p.leggi(e))
             << "entry " << k << " " << p.nome;
         ASSERT_EQ(p.leggi(letto[k]), p.leggi(e)) << "entry " << k << " " << p.nome;
@@ -230,6 +303,12 @@
     }
     const std::string file(byte_linea_dat(m));
     const geometria letta = decodifica_linea_dat(file, "r_linea.dat", static_cast<std::size_t>(n));
+    // Decoded again under an observer: the same points, and every tag reported in its place.
+    taccuino note("r_linea.dat", file);
+    const geometria osservata =
+        decodifica_linea_dat(file, "r_linea.dat", static_cast<std::size_t>(n), &note);
+    ASSERT_TRUE(osservata.x == letta.x);
+    ASSERT_TRUE(osservata.y == letta.y);
     ASSERT_EQ(letta.x.size(), static_cast<std::size_t>(n));
     ASSERT_EQ(letta.y.size(), static_cast<std::size_t>(n));
     std::size_t at = 0;
@@ -241,6 +320,8 @@
         // Tag 2 carries a 2-byte signed integer, tag 5 an 8-byte double, tag 0 nothing: elements
         // of 4, 10 and 2 bytes.
         const std::int64_t tag = a(file, at, 2, false);
+        const std::string record = (colonna == 0 ? "x[" : "y[") + std::to_string(k) + "]";
+        ASSERT_TRUE(note.visto(record, "tag", at, 2));
         if (const auto* i = std::get_if<std::int16_t>(&v)) {
           ASSERT_EQ(tag, 2) << k;
           ASSERT_EQ(a(file, at + 2, 2, true), *i) << k;
@@ -264,6 +345,62 @@
   }
 }
 
+// ------------------------------------------------- fields observed ---
+// Small files whose offsets can be worked out on paper.
+
+TEST(Decodifica, ObserverSeesTheMarkerOfCell1) {
+  std::vector<cella> celle(3);
+  celle[1].dato1 = 5121;
+  celle[1].dato2 = 47;
+  const std::string file = byte_celle_dat(celle);
+  taccuino note("corsa.dat", file);
+  decodifica_celle_dat(file, "corsa.dat", &note);
+  // Cell 1 starts at 15 and its type takes one byte; 5121 is 0x1401, low byte first.
+  EXPECT_EQ(file.substr(16, 2), "\x01\x14");
+  EXPECT_TRUE(note.visto("cell 1", "dato1", 16, 2));
+  EXPECT_TRUE(note.visto("cell 1", "dato2", 18, 2));
+  EXPECT_TRUE(note.visto("cell 2", "tipo", 30, 1));
+}
+
+TEST(Decodifica, ObserverOffsetsCountTheNamesBefore) {
+  tabella_elementi elementi{};
+  elementi[0].nome = "abc";
+  elementi[85].orario = 36000;
+  const std::string file = byte_sim(elementi);
+  taccuino note("corsa.sim", file);
+  decodifica_sim(file, "corsa.sim", &note);
+  // Entry 0 takes 34 + 3 bytes, so everything after its name stands 3 bytes further on.
+  EXPECT_TRUE(note.visto("entry 0", "dato_i1", 19, 2));
+  EXPECT_TRUE(note.visto("entry 1", "tipo", 37, 1));
+  const std::size_t orario = 85 * 34 + 3 + 16 + 14;
+  EXPECT_EQ(a(file, orario, 4, true), 36000);
+  EXPECT_TRUE(note.visto("entry 85", "orario", orario, 4));
+}
+
+TEST(Decodifica, ObserverSeesTheTagsOfBothHalves) {
+  std::string b;
+  // x: two integers and a double, 4 + 4 + 10 bytes.
+  put_fixed16(b, 2);
+  put_int16(b, 0);
+  put_fixed16(b, 2);
+  put_int16(b, 0);
+  put_fixed16(b, 5);
+  put_double(b, 2.5);
+  // y: two integers and an empty value, 4 + 4 + 2 bytes.
+  put_fixed16(b, 2);
+  put_int16(b, 0);
+  put_fixed16(b, 2);
+  put_int16(b, 1);
+  put_fixed16(b, 0);
+  ASSERT_EQ(b.size(), 28u);
+  taccuino note("piano_linea.dat", b);
+  decodifica_linea_dat(b, "piano_linea.dat", 3, &note);
+  EXPECT_TRUE(note.visto("x[0]", "tag", 0, 2));
+  EXPECT_TRUE(note.visto("x[2]", "tag", 8, 2));
+  EXPECT_TRUE(note.visto("y[0]", "tag", 18, 2));
+  EXPECT_TRUE(note.visto("y[2]", "tag", 26, 2));
+}
+
 // ----------------------------------------------------------- faults ---
 
 template <class F>
